The workspace view releases what it holds from GLib and WebKit by hand. The web view, its context and data manager, the kept new-window request, and the sandbox probe's error and captured output are each created in one place and freed in another. Whoever adds an object or an early return must remember the matching release. Make the release of these six follow from ownership, and keep the teardown steps together with the state they protect. Loading, opening a new-window request in this view, sandbox failure messages and the order of shutdown must stay as they are.

The private Impl of WebKitWorkspaceView holds four WebKit objects as plain pointers: dataManager, context, view and newWindowRequest. Nothing in those declarations says that a reference is owned. The matching g_object_unref calls are elsewhere: three in the destructor of WebKitWorkspaceView, one in keepNewWindowRequest and one at the end of openHere. sandboxFailure has the same habit on a smaller scale, because it collects errors and error from g_spawn_sync and frees both just before its only return.

As far as these lines show, the present code is correct, so this is not a leak hunt. The weakness is that correctness depends on distant lines agreeing with each other. A fifth object in Impl would need a line in the destructor, at the right position. An early return in sandboxFailure would skip g_clear_error and g_free, and that is probably why the function carries an optional through an if and else chain to a single exit.

I want one small owner type, built on std::unique_ptr, whose deleter calls a release function named as a template argument. For GObject types the default is g_object_unref. The captured output names g_free and the GError names g_error_free. I prefer this to a separate deleter struct for each library type, since those structs would repeat the same body with a different function name in it.

GLib's own g_autoptr is the obvious alternative, but it is a cleanup attribute on local variables and does nothing for struct members. Most of the objects here are members, so I would end up with two mechanisms. std::unique_ptr serves both cases, and its move and reset semantics are familiar to any C++ reader.

A bare std::unique_ptr would force get() into every WebKit call that takes impl_->view, which is a lot of noise for a change that is only about release. I therefore let the owner, Owned, convert implicitly to the plain pointer. The cost is that a borrowed pointer can be taken without any visible sign, and the comment on the type has to say that it is borrowed. Taking ownership stays explicit: a raw pointer enters through the constructor or reset, never through plain assignment.

That conversion has a limit that matters for compilation. GTK_WIDGET casts its argument with a C-style cast, and g_object_ref_sink may cast its result to the type of its argument. Neither works on a class type. So widget() passes impl_->view.get(), and the constructor sinks impl.view.get(). Ordinary functions, and the signal macros that forward to a function taking gpointer, accept the owner directly. The application still receives the same GtkWidget pointer from widget() when it builds its window.

The view needs care because a new widget starts with a floating reference. Today the constructor stores the pointer and then calls g_object_ref_sink on it. I keep that sequence: the owner adopts the new view, and the next statement sinks the floating reference, which turns it into the one that the owner later gives back. If the sink were forgotten, the window's container would take that reference and the owner would release one it did not have, so the comment there should explain the step.

Release order is the part most easily broken by moving to members. The present destructor unreferences the view, then the context, then the data manager. C++ destroys members in reverse order of declaration, and Impl already declares dataManager, context and view in that order, so the automatic release follows the same sequence. newWindowRequest is declared after view and so goes before it, as it does now. I state the dependency beside the declarations, because reordering them would otherwise look harmless.

The timer and the signal handlers are not references, so owners cannot cover them. The timeout callback uses the view, and each handler holds a pointer to the Impl, so both have to stop before any member is released. I move those steps into a destructor of Impl itself, whose body runs before its members are destroyed. The public destructor can then be defaulted in this file, where Impl is a complete type, as std::unique_ptr requires.

That destructor must also cope with an Impl that never got its view or context, because a C++ exception in the constructor, for example from a string allocation, destroys impl_ early. Today such an exception leaves the WebKit objects unreleased, because the destructor of a WebKitWorkspaceView that was never completed does not run. With the new arrangement, whatever has been adopted is released. The disconnect calls are guarded by a test of view and of context, so GLib is not handed a null instance.

keepNewWindowRequest has a subtle case that its comment already names: being given the request it already holds. Suppose the request has a count of 2, one reference from WebKit and one kept here. Today g_object_ref raises the count to 3, the unref of the old pointer brings it back to 2, and the same pointer is stored. With an owner, g_object_ref still runs first, and reset stores the new pointer before it releases the old one, so the count again goes 2, 3, 2. Passing nullptr empties the owner and releases what was held.

openHere takes the kept request away from Impl, uses it if its URL equals the one asked for, and releases it in both branches. Moving the owner into a local keeps this exactly: the member is empty from that point, and the local gives the reference back when the function ends, after the load has been requested. Take a kept request for one address and a call with another: the present code loads the plain URL and then unreferences the request, and the new code does the same without a final conditional.

In sandboxFailure, the owners take the two out values immediately after the spawn, and each outcome can then return directly. If bubblewrap exits unsuccessfully with "Permission denied." and a newline, g_strstrip drops the newline and the trailing full stop is removed, so the result is "Permission denied" before and after. If it cannot be started, the result is still the GError message, copied into the string before the error is freed. A successful exit still gives std::nullopt. An unsuccessful exit with no output still gives an empty string, which the constructor turns into "bubblewrap failed".

A test worth having would create the view, watch the pointer from widget() through a GObject weak pointer, destroy the view and check that the pointer becomes null. WebKit may hold a reference of its own for a moment, so such a test probably has to run the main loop before it checks. A second one could open a window request in this view twice and confirm that the second call loads by URL alone, since the first consumed the kept request. The rest is checked by the compiler, which now refuses to copy an owner.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* loadTimedOutMessage = "The request timed out.";
+
+// Gives a value back through the release function that the template argument names.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* value) const {
+    release(value);
+  }
+};
+
+// One reference or allocation of a C library that is owned here; it is released when the owner
+// goes away or is reset, with g_object_unref unless another function is named. It converts to the
+// plain pointer, so C functions take it as it is; that pointer is borrowed and must not outlive
+// the owner. Macros that cast (GTK_WIDGET, g_object_ref_sink) need get().
+template <typename T, auto release = g_object_unref>
+struct Owned : std::unique_ptr<T, ReleaseWith<release>> {
+  using std::unique_ptr<T, ReleaseWith<release>>::unique_ptr;
+  operator T*() const { return this->get(); }  // NOLINT
+};
 
 // Turns WebKit's nullable C strings into an optional, so a missing URI is nullopt and never an
 // empty string.
@@ -181,18 +200,16 @@
   const bool ran =
       g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                    nullptr, nullptr, &errors, &status, &error);
-  std::optional<std::string> failure;
-  if (!ran) {
-    // bwrap could not be started at all, for example when it is not at that path.
-    failure = error->message;
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    failure = g_strstrip(errors);
-    // A message ending "Permission denied." becomes "Permission denied", so the caller's closing
-    // parenthesis follows directly.
-    if (failure->ends_with('.')) failure->pop_back();  // it goes inside a sentence
-  }
-  g_clear_error(&error);
-  g_free(errors);
+  // Taken over at once, so that each return below releases both.
+  const Owned<GError, g_error_free> spawnError(error);
+  const Owned<gchar, g_free> output(errors);
+  // bwrap could not be started at all, for example when it is not at that path.
+  if (!ran) return spawnError->message;
+  if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  std::string failure = g_strstrip(output.get());
+  // A message ending "Permission denied." becomes "Permission denied", so the caller's closing
+  // parenthesis follows directly.
+  if (failure.ends_with('.')) failure.pop_back();  // it goes inside a sentence
   return failure;
 }
 
@@ -221,20 +238,32 @@
   bool framesKnown = false;
   std::string serviceUrl;
   std::optional<fs::path> extensionFolder;
-  WebKitWebsiteDataManager* dataManager = nullptr;
-  WebKitWebContext* context = nullptr;
-  WebKitWebView* view = nullptr;
+  // The order matters: members are released last to first, so the view goes before its context
+  // and the context before its data manager.
+  Owned<WebKitWebsiteDataManager> dataManager;
+  Owned<WebKitWebContext> context;
+  Owned<WebKitWebView> view;
   std::unique_ptr<WebKitCookies> cookies;
   // GLib source id of the timeout started by load(); 0 when none runs.
   guint loadTimer = 0;
   // Set by userMessage for a cancelled foreign main-frame load and consumed at the next commit.
   std::optional<std::string> restoreAfterBlank;
   // The request of the last new-window action decided, for openHere().
-  WebKitURIRequest* newWindowRequest = nullptr;
+  Owned<WebKitURIRequest> newWindowRequest;
   // Why the page cannot run here: WebKit's sandbox cannot start, and
   // WebKit would abort the whole application at the first web process.
   // Set, no page is ever loaded; every load reports this instead.
   std::optional<std::string> sandboxBroken;
+
+  ~Impl() {
+    // The timer goes first, because its callback uses the view.
+    stopLoadTimer();
+    // Every handler holding this Impl is disconnected before the members release the view and
+    // context, so no late signal reaches a destroyed Impl. Either is missing only when the
+    // constructor did not get that far.
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
+    if (context) g_signal_handlers_disconnect_by_data(context, this);
+  }
 
   // False, and the reason reported, when the page cannot run.
   bool pageCanRun() {
@@ -250,8 +279,7 @@
   // again keeps it alive; nullptr releases whatever is held.
   void keepNewWindowRequest(WebKitURIRequest* request) {
     if (request) g_object_ref(request);
-    if (newWindowRequest) g_object_unref(newWindowRequest);
-    newWindowRequest = request;
+    newWindowRequest.reset(request);
   }
 
   void stopLoadTimer() {
@@ -418,9 +446,9 @@
   // The cookie database is created world-readable inside; its folder is not.
   (void)createFolders(folders.data, 0700);
   (void)createFolders(folders.cache, 0700);
-  impl.dataManager =
+  impl.dataManager.reset(
       webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
-                                      "base-cache-directory", folders.cache.c_str(), nullptr);
+                                      "base-cache-directory", folders.cache.c_str(), nullptr));
   WebKitCookieManager* cookieManager =
       webkit_website_data_manager_get_cookie_manager(impl.dataManager);
   // Cookies persist across runs in one SQLite file inside the data folder.
@@ -428,7 +456,7 @@
                                                (folders.data / "cookies.sqlite").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   impl.cookies = std::make_unique<WebKitCookies>(cookieManager);
-  impl.context = webkit_web_context_new_with_website_data_manager(impl.dataManager);
+  impl.context.reset(webkit_web_context_new_with_website_data_manager(impl.dataManager));
   // Connected before the view exists, because the signal fires when the first web process is about
   // to start.
   g_signal_connect(impl.context, "initialize-web-extensions",
@@ -450,10 +478,10 @@
     // change it.
     webkit_web_context_add_path_to_sandbox(impl.context, folders.extension->c_str(), TRUE);
   }
-  impl.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(impl.context));
-  // Holds its own reference, so the view survives being removed from the window; released in the
-  // destructor.
-  g_object_ref_sink(impl.view);
+  impl.view.reset(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(impl.context)));
+  // A new widget's reference is floating, and the window would take it. Sinking it makes it the
+  // one impl.view releases, so the view survives being removed from the window.
+  g_object_ref_sink(impl.view.get());
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(Impl::decidePolicy), &impl);
   g_signal_connect(impl.view, "create", G_CALLBACK(Impl::createView), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(Impl::loadChanged), &impl);
@@ -463,20 +491,10 @@
                    &impl);
 }
 
-WebKitWorkspaceView::~WebKitWorkspaceView() {
-  // The timer goes first, because its callback uses the view.
-  impl_->stopLoadTimer();
-  impl_->keepNewWindowRequest(nullptr);
-  // Every handler holding this Impl is disconnected before the view and context are released, so
-  // no late signal reaches a destroyed Impl.
-  g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
-  g_signal_handlers_disconnect_by_data(impl_->context, impl_.get());
-  g_object_unref(impl_->view);
-  g_object_unref(impl_->context);
-  g_object_unref(impl_->dataManager);
-}
-
-GtkWidget* WebKitWorkspaceView::widget() const { return GTK_WIDGET(impl_->view); }
+// Defined here, where Impl is complete; the teardown itself is Impl's.
+WebKitWorkspaceView::~WebKitWorkspaceView() = default;
+
+GtkWidget* WebKitWorkspaceView::widget() const { return GTK_WIDGET(impl_->view.get()); }
 
 void WebKitWorkspaceView::executeEditingCommand(const char* command) {
   if (impl_->sandboxBroken) return;  // no page to edit
@@ -498,15 +516,14 @@
   // timer of the workspace page's runs for it.
   if (!impl_->pageCanRun()) return;
   impl_->stopLoadTimer();
-  WebKitURIRequest* request = std::exchange(impl_->newWindowRequest, nullptr);
+  // Taken from the Impl and released on return, used or not; nothing is kept for a later openHere.
+  const Owned<WebKitURIRequest> request = std::move(impl_->newWindowRequest);
   // The kept request is used only when its URL matches exactly; otherwise a plain load of url.
   if (request && text(webkit_uri_request_get_uri(request)) == url) {
     webkit_web_view_load_request(impl_->view, request);
   } else {
     webkit_web_view_load_uri(impl_->view, url.c_str());
   }
-  // Released either way; nothing is kept for a later openHere.
-  if (request) g_object_unref(request);
 }
 
 std::optional<std::string> WebKitWorkspaceView::currentUrl() const {
